When `auth reset` gives up waiting for the accounts, it says only "the backend accounts did not answer". That does not tell whether the host's threads had any work, or whether the main loop still holds something that could bring the answer. The failure should say how long the command waited in turns and what the loop still holds, without revealing the reset code or password.

The wait in `auth reset` alternates `HeadlessHostExtensions::settle()` with one `RunLoop::main().runTurn()` until the callback sets `answer->done`. When the bound is passed, it throws a fixed sentence. By then the command has had two useful facts at hand and used neither. `settle()` answers whether any library thread had work, and that result is discarded. The run loop can say whether work is due or scheduled for later, and it is never asked. So a callback that was lost, one that waits behind a timer, and a loop flooded by tasks that keep posting tasks all give the same message.

I want the message to separate these cases, so I count the rounds in which `settle()` found work and pass that count, with the number of turns, to a small helper that builds the text. The helper then describes the loop in one of three ways: work is still waiting to run, the next scheduled work is due in some milliseconds, or nothing is left to run. I keep the existing sentence as the start of the message, so someone who searches for it still finds it. Printing progress to `out` during the wait would be the other option, but it would mix diagnostics into the output of resets that succeed. The exception already carries the reason for a failure, so the details belong there. The bound itself stays as it is, because this is about explaining the failure, not about waiting longer.

Two details need care. `turns` starts at zero and the check comes after the turn has run, so the first value that passes `turns > 1000` is 1001, when 1002 turns have run. The message therefore has to use `turns + 1`. The other detail is the real clock, which moves between two queries. I read `now()` before calling `hasWorkDue()`, so an entry that falls due in between is reported as waiting or as due shortly, and is not missed by both queries.

Take a callback that never fires, with `settle()` finding work in the first round only and a timer due 2.5 seconds ahead on a clock that stands still. Today the text is "the backend accounts did not answer". With the helper it becomes "the backend accounts did not answer: 1002 turns of the main loop ran, settling the host found work in 1 of them, and the next scheduled work is due in 2500 ms". With an empty schedule and no ready task, the ending is "and nothing is left to run", which points to a lost callback.

The settle count covers every library registered with the host, not just the accounts, so the wording says "settling the host" and does not blame the accounts' worker. The helper receives only two integers, so neither `args[1]` nor `args[2]` can reach the text. A test should pin down the unchanged opening words, the count of 1002, each of the three endings, and the absence of the code and password. Provoking the timeout probably needs an accounts client whose answer is held back.

@@ -68,6 +68,25 @@
   return text;
 }
 
+/// Why `auth reset` gave up waiting: the `turns` of the main loop it ran, in how many of them
+/// settling the host found work (`busySettles`), and what the loop still holds. The text never
+/// holds the reset code or the password.
+std::string noAnswerReason(int turns, int busySettles) {
+  const RunLoop& loop = RunLoop::main();
+  const std::string reason = "the backend accounts did not answer: " + std::to_string(turns) +
+                             " turns of the main loop ran, settling the host found work in " +
+                             std::to_string(busySettles) + " of them, and ";
+  // The time is read before the loop is asked, so that an entry falling due in between is still
+  // reported.
+  const double now = loop.now();
+  if (loop.hasWorkDue()) return reason + "work is still waiting to run";
+  if (const std::optional<double> due = loop.nextDueAfter(now)) {
+    const int64_t milliseconds = static_cast<int64_t>((*due - now) * 1000);
+    return reason + "the next scheduled work is due in " + std::to_string(milliseconds) + " ms";
+  }
+  return reason + "nothing is left to run";
+}
+
 void authCommand(const HeadlessHostCommand& command, std::ostream& out) {
   const auto& args = command.arguments;
   // Exactly three words: "reset", the code and the new password.
@@ -85,11 +104,14 @@
     answer->error = error;
   });
   // Each round lets the host settle and then runs one loop turn; after more than 1000 turns
-  // without an answer the command fails. The bound counts turns, not time.
+  // without an answer the command fails. The bound counts turns, not time. The rounds in which
+  // settling found work are counted for the failure's message.
+  int busySettles = 0;
   for (int turns = 0; !answer->done; ++turns) {
-    HeadlessHostExtensions::settle();
+    if (HeadlessHostExtensions::settle()) ++busySettles;
     RunLoop::main().runTurn();
-    if (turns > 1000 && !answer->done) throw std::runtime_error("the backend accounts did not answer");
+    // `turns` starts at zero, so turns + 1 turns have run by now.
+    if (turns > 1000 && !answer->done) throw std::runtime_error(noAnswerReason(turns + 1, busySettles));
   }
   // The error's description is shown followed by its numeric code in parentheses.
   if (answer->error)
